The page view's scrolling code repeats itself. The conversion between the window's pixels and 96 DPI page pixels is spelled out at five places, with a bare 96 whose position decides the direction, and the scroll bar structure is prepared by hand at three. A swapped argument or a forgotten size field would be easy to miss in review and would show only on some displays or as a dead scroll bar. State each conversion and the structure's preparation once, with the direction readable where it is used. Scrolling, painting and hit positions must stay exactly as they are.

The view works in two units. The window reports client pixels at the DPI of its fonts, while the page is laid out in pixels at 96 DPI. `view_width`, `view_height` and `to_page` go from client pixels to page pixels, and the `shift` in `scroll_to` goes the other way, because `ScrollWindowEx` wants client pixels. All of them call `MulDiv` directly with a literal 96 and a cast of `fonts_.dpi()`, and `to_page` does it twice, so there are five such calls.

The trouble is that the direction is carried only by argument order. `MulDiv(v, 96, dpi)` and `MulDiv(v, dpi, 96)` look almost alike, and both give the same answer at 96 DPI. Someone working on an unscaled display could swap them and see nothing wrong. The expression in `scroll_to` is the only one in the opposite order, which makes it look like a mistake to a reader who has just come from the other four.

The second repetition is `SCROLLINFO`. It is zeroed, given its `cbSize` and given its `fMask` in `update_scroll_bar`, in `scroll_to` and in the thumb case of `on_scroll`. The size field is the one that matters: the system rejects the structure when it is wrong, and the code does not look at the result of the call. Writing that preparation once leaves each use with the part that differs, namely the mask and the fields it names.

I want two small functions for the units, `to_page_pixels` and `to_client_pixels`, each taking a value and the DPI, with the literal kept as `kPageDpi`. The name then states the target unit, and the order of the `MulDiv` arguments is decided in one spot per direction. Both take the DPI as `UINT`, which is what `fonts_.dpi()` returns, so the cast to `int` also moves inside and the callers pass the value as it comes.

For the structure, `scroll_info` takes the mask and returns a zeroed `SCROLLINFO` with `cbSize` and `fMask` set. I considered going further and folding the `SetScrollInfo` calls in as well, but the two setting places differ on purpose. `update_scroll_bar` gives the range, the page and the position, while `scroll_to` sets only the position and passes `FALSE`, so that the bar is drawn later by the timer. A function covering both would need parameters for those differences and would hide the one that the comment in `scroll_to` explains.

The thumb case in `on_scroll` is the only one with its own block, since it has to ask the system for the track position before it can scroll. Moving that query to `dragged_position` lets the case read like its neighbours, with one action and a `break`. The comment about the system drawing the thumb belongs to the case label and stays there. I leave the step cases alone: a table or a mapping function from `SB_LINEUP` and the rest to `scroll_request` would add as much text as it saves, and the switch is already easy to read.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, although none of this depends on the view's state beyond the DPI and the window handle, which can be passed. Methods on `gdi_fonts` would be another home for the conversions, but that widens the interface of a class about fonts for the sake of arithmetic used here. No signature of `html_view` changes, so the message handling and the mouse code keep calling `on_scroll` and `to_page` as they do today.

Take a window at 144 DPI. With `client_width_` at 1200, the present `view_width` computes 1200 times 96 over 144, which is 800, and `to_page_pixels(1200, 144)` makes the same call and gives 800. If `scroll_y_` goes from 100 to 160, the present `shift` is -60 times 144 over 96, which is -90, and `to_client_pixels(-60, 144)` is also -90. With the order swapped it would be -40, and the moved picture would no longer line up with the newly painted strip.

Rounding needs no separate care, because the same `MulDiv` still sees the same three numbers, including negative ones when scrolling down. In `to_page` the scroll position must still be added after the conversion, since `scroll_y_` is already in page pixels. At 144 DPI, the client point (300, 150) with `scroll_y_` at 40 becomes (200, 140) before and after. If `GetScrollInfo` fails, the zeroed structure still yields a track position of 0, as it does now.

A check of this should run at a DPI other than 96, because at 96 both directions agree and a swap goes unnoticed. The useful cases are the two values above at 144 DPI, the client point with a nonzero `scroll_y_`, and a thumb drag whose resulting position equals the track position when that lies within the scroll range. The functions are local to this source file, so such checks have to go through the view itself and its window messages.

@@ -8,13 +8,43 @@
 
 namespace lumo {
 
+namespace {
+
+// Pages are laid out in pixels at this DPI; the window's client pixels are at the DPI of the
+// view's fonts.
+constexpr int kPageDpi = 96;
+
+int to_page_pixels(int client_pixels, UINT dpi) {
+    return MulDiv(client_pixels, kPageDpi, static_cast<int>(dpi));
+}
+int to_client_pixels(int page_pixels, UINT dpi) {
+    return MulDiv(page_pixels, static_cast<int>(dpi), kPageDpi);
+}
+
+// An empty SCROLLINFO for the fields the mask names.
+SCROLLINFO scroll_info(UINT mask) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = mask;
+    return si;
+}
+
+// The position of the scroll bar's thumb while the user drags it.
+int dragged_position(HWND window) {
+    SCROLLINFO si = scroll_info(SIF_TRACKPOS);
+    GetScrollInfo(window, SB_VERT, &si);
+    return si.nTrackPos;
+}
+
+}  // namespace
+
 // ---- geometry and scrolling
 
 int html_view::view_width() const {
-    return MulDiv(client_width_, 96, static_cast<int>(fonts_.dpi()));
+    return to_page_pixels(client_width_, fonts_.dpi());
 }
 int html_view::view_height() const {
-    return MulDiv(client_height_, 96, static_cast<int>(fonts_.dpi()));
+    return to_page_pixels(client_height_, fonts_.dpi());
 }
 int html_view::max_scroll() const {
     return std::max(0, doc_.boxes.height - view_height());
@@ -24,14 +54,12 @@
 }
 
 POINT html_view::to_page(int x, int y) const {
-    const int dpi = static_cast<int>(fonts_.dpi());
-    return {MulDiv(x, 96, dpi), MulDiv(y, 96, dpi) + scroll_y_};
+    const UINT dpi = fonts_.dpi();
+    return {to_page_pixels(x, dpi), to_page_pixels(y, dpi) + scroll_y_};
 }
 
 void html_view::update_scroll_bar() {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    SCROLLINFO si = scroll_info(SIF_ALL | SIF_DISABLENOSCROLL);
     si.nMin = 0;
     si.nMax = std::max(0, doc_.boxes.height - 1);
     si.nPage = static_cast<UINT>(std::max(0, view_height()));
@@ -44,13 +72,11 @@
     if (y == scroll_y_) return;
     // What stays in view is moved on the screen; only the strip that comes into view is
     // painted afresh.
-    const int shift = MulDiv(scroll_y_ - y, static_cast<int>(fonts_.dpi()), 96);
+    const int shift = to_client_pixels(scroll_y_ - y, fonts_.dpi());
     scroll_y_ = y;
     // Redrawing the scroll bar can cost more than the page itself (under Wine about 12 ms):
     // the position is set now, the bar drawn a moment later, once for a burst of scrolling.
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    SCROLLINFO si = scroll_info(SIF_POS | SIF_DISABLENOSCROLL);
     si.nPos = scroll_y_;
     SetScrollInfo(window_, SB_VERT, &si, FALSE);
     if (!scroll_bar_pending_) {  // at most every few frames, also while scrolling goes on
@@ -73,14 +99,7 @@
         case SB_TOP: scroll(scroll_request::top); break;
         case SB_BOTTOM: scroll(scroll_request::bottom); break;
         case SB_THUMBTRACK:  // the system draws the thumb it moves
-        case SB_THUMBPOSITION: {
-            SCROLLINFO si{};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_TRACKPOS;
-            GetScrollInfo(window_, SB_VERT, &si);
-            scroll_to(si.nTrackPos);
-            break;
-        }
+        case SB_THUMBPOSITION: scroll_to(dragged_position(window_)); break;
         default: break;
     }
 }
